The export benchmark times only the creation of a new export. `CreateFile` also builds the texts of an export that is already stored when it is given that export's number, and no figure or check covers that use. Please have each run that creates an export also build that export's texts again by number. Time it, take its peak memory, compare it with the bare SQLite baseline, and check number and texts. The baseline's peak for creating an export should also cover the export alone. Today it includes the separate text building afterwards, unlike the component's peak.

The benchmark calls `CreateFile` once per run, with -1 as the export number and the first and last day of `kMonth`. That call creates an export and returns both texts. The engine's interface gives the same function a second use: any other number builds the texts of the export stored under it. That path has to read lines back from the database without writing a new export, so its cost has a different shape, and the benchmark says nothing about it.

The data for the second measurement already exists at the end of the first one. Once `CreateFile(-1, ...)` has returned, `exportNumber` names a stored export and `arrivals` and `dispatches` hold the texts it must produce. A second call with that number, into two fresh strings, can therefore be checked exactly. No extra generated data is needed, and the existing creation figure is not disturbed, because the second call comes after it.

I pass no dates on the second call. The two date parameters have defaults and only describe which open lines a new export takes, so leaving them out is the natural way to ask for a stored export. It also makes the text comparison stronger: the month in the records then has to come from the stored export and not from an argument that happens to be right.

The baseline needs a matching piece of work. At present the end of `run()` loads `doneEK` and `doneVK` for `exports.front().exportId` and then forms both texts. Those four statements are what a stored export needs too, so I move them into `buildTextsOf`, which takes the export number. `run()` calls it with the same front entry, so the order and amount of work in the creation figure stay as they are.

The new `rebuild` first looks the number up in `bareExports` and returns 0 when it is not there. Otherwise it calls `buildTextsOf` and returns the number. Suppose the list holds the exports 2 and -1: `rebuild(2)` loads the lines of export 2, replaces both texts and returns 2, while `rebuild(7)` returns 0 and leaves lists and texts untouched. The caller compares the returned number as well as the texts, so stale texts from `run()` cannot pass for rebuilt ones.

I considered letting the baseline repeat the whole reload from `run()`, with the catalogue and the open lines. I decided against it, because two texts need only the lines of one export. The component may well reload more than that after the call, which still has to be checked in the engine. With a minimal baseline such extra reading shows up in the ratio instead of being hidden by equal extra work. For the same reason the new pairs carry the goal "none": I have no basis yet for a limit.

Measuring now happens for four spans that need both time and peak, so I want one helper for it. `measured` resets the peak, starts a timer, runs the work, reads the time and then reads the peak, in that order. That is the order the component's side uses today, so its two figures keep their meaning. The span comes back as seconds and megabytes, and the reports use these directly.

The helper also removes an unevenness in the present code. The component's peak is read right after `CreateFile`. The baseline's `bareStart` is taken before `exporter.run()`, but `peakResident()` is read only after `arrivalsAgain` and `dispatchesAgain` have been built a second time, so the memory of those extra strings can count against the baseline. As an illustration, if `run()` rises 40 MB above its start and the later texts lift the peak to 42 MB, the present line reports 42 and the new one reports 40. The baseline's memory figure can therefore come out slightly lower than before, and that is the intended correction.

The second call to `CreateFile` would otherwise repeat the three header literals once more. I put the call into a small function, `createFile`, which both uses share and which keeps the same three values. The export passes its two dates and the rebuild leaves them out. `projectText` and `BareExporter::text` keep their own copies; they are compared against the result, so a mismatch there fails a check.

One existing check needs care. The QtSql comparison reads `colMldgDoneEK()->Count()` and `colMldgDoneVK()->Count()` late in the run, which would now be after the rebuild, and a rebuild may refill those lists. I take both counts before the second call, so the check keeps describing the state the export left behind. The texts built alone are also formed before the rebuild, from the lists as the export left them.

A run can end without an export, for example when the line count on the command line is 0. `CreateFile` then returns 0, and asking for export 0 would measure something meaningless or even raise an error report. The flag `exported` guards the rebuild on both sides and its reports. With `exportNumber` 0 the rebuild's figures and checks are absent; with `exportNumber` 2 the component is asked for export 2, and so is the baseline when it runs.

The checks that pin the behaviour are direct. After the component's rebuild there must be no error reports, the returned number must be `exportNumber`, and both texts must equal the ones from creation. The baseline's rebuild must return the same number and the same two texts as the component's rebuild. The error check is repeated because the earlier one runs before the second call and could not notice a report from it.

I do not add a separate check that rebuilding leaves the database alone, since an existing one now covers it. The comparison of `kExportWritten` and `kNumbersWritten` comes after both rebuilds, and the baseline's `rebuild` contains no writing statement. If the component took a new export number or moved lines during its rebuild, the two results would differ. I extend the comment there so that this second purpose is not lost.

For the report I add the whole rebuild as one pair and the same rebuild less the texts as another, following the way the creation figures are already split. `projectTexts` and `bareTexts` can be taken off again because the same lines go into the same two texts. QtSql alone gets no rebuild figure: its public interface offers `start` and `exportMonth` but nothing that reads one chosen export. When the baseline is switched off, the new pairs receive 0 for its side, exactly as the present pairs do.

@@ -1,6 +1,7 @@
 // Creating an export of 100,000 open lines with 1,000 key combinations and
 // building both declaration texts, against the same row work on the bare
-// SQLite C API; and building the two texts alone.
+// SQLite C API; building the two texts alone; and building the texts of the
+// stored export again by its number.
 #include "BareDeclarationText.h"
 #include "BareModel.h"
 #include "BareSqlite.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -113,12 +115,34 @@
         catalogue.load(db);
         openEK.load(db, -1, 1, 1, catalogue);
         openVK.load(db, -1, 1, 2, catalogue);
-        doneEK.load(db, exports.front().exportId, 1, 1, catalogue);
-        doneVK.load(db, exports.front().exportId, 1, 2, catalogue);
+        buildTextsOf(exports.front().exportId);
+        return exportNumber;
+    }
+
+    // Builds the texts of an export that is already stored. It reads the list of exports and the
+    // lines of this one, as the two texts need no more, and writes nothing. The catalogue is used
+    // as it was last loaded. Returns the export's number; 0 means that the company has no such
+    // export, and then lists and texts stay as they were.
+    std::int64_t rebuild(std::int32_t exportId)
+    {
+        const std::vector<BareExport> exports = bareExports(db, 1);
+        const bool stored = std::any_of(exports.begin(), exports.end(),
+                                        [exportId](const BareExport& entry) { return entry.exportId == exportId; });
+        if (!stored)
+            return 0;
+        buildTextsOf(exportId);
+        return exportId;
+    }
+
+    // The part that a new and a stored export share: loads the export's lines of both kinds as
+    // done and forms a text from each.
+    void buildTextsOf(std::int32_t exportId)
+    {
+        doneEK.load(db, exportId, 1, 1, catalogue);
+        doneVK.load(db, exportId, 1, 2, catalogue);
 
         arrivals = text(true, doneEK);
         dispatches = text(false, doneVK);
-        return exportNumber;
     }
 
     // Static and fed with loaded lines only, so main() can time the texts without touching the
@@ -159,10 +183,44 @@
     "FROM IntrastatDetail d LEFT JOIN IntrastatExports e ON e.InSeExportID = d.InSDExportID "
     "AND e.InSeCompanyID = d.InSDCompanyID ORDER BY d.RecordID";
 const char* const kNumbersWritten = "SELECT * FROM ToolsRecordNumbers ORDER BY NumberKey";
-}
-
-// Each run fills a new database, lets the component export the month, repeats the work on copies
-// with the bare API and with QtSql alone, and checks that numbers, texts and written rows agree
+
+// What one piece of work took: its time, and by how much the resident memory rose during it above
+// what was in use at its start.
+struct Span {
+    double seconds = 0;
+    double peakMegabytes = 0;
+};
+
+// Both figures end with the work itself, so whatever the caller does afterwards counts in neither.
+// The same function measures the component and the baseline.
+template <class Work>
+Span measured(Work&& work)
+{
+    const qint64 residentStart = BenchFigures::resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    Span span;
+    span.seconds = timer.nsecsElapsed() / 1e9;
+    span.peakMegabytes = (BenchFigures::peakResident() - residentStart) / 1048576.0;
+    return span;
+}
+
+// The component's call, with the header values that projectText uses as well. The number -1
+// creates an export of the lines between the two dates; the number of a stored export builds that
+// export's texts again and needs no dates.
+qint32 createFile(cIntraStat& engine, qint32 number, QString& arrivals, QString& dispatches, const QDate& first = {},
+                  const QDate& last = {})
+{
+    return engine.CreateFile(number, arrivals, dispatches, QStringLiteral("1234567890"), QStringLiteral("1"),
+                             QStringLiteral("09"), first, last);
+}
+}
+
+// Each run fills a new database, lets the component export the month and then build the texts of
+// that stored export again by its number. It repeats the export on copies with the bare API and
+// with QtSql alone, and the second building with the bare API only, as QtSqlAlone builds no texts.
+// It checks that numbers, texts and written rows agree
 // before the times are reported. The fill, the engine's start and the copying lie outside the
 // timed spans.
 int main(int argc, char** argv)
@@ -191,23 +249,18 @@
 
         QString arrivals;
         QString dispatches;
-        // The peak starts again from the memory now in use; what it rises by during CreateFile is
-        // the figure reported below.
-        const qint64 projectStart = BenchFigures::resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        const qint32 exportNumber = engine->CreateFile(-1, arrivals, dispatches, QStringLiteral("1234567890"),
-                                                       QStringLiteral("1"), QStringLiteral("09"), kMonth,
-                                                       kMonth.addMonths(1).addDays(-1));
-        const double project = timer.nsecsElapsed() / 1e9;
-        const qint64 projectPeak = BenchFigures::peakResident() - projectStart;
+        qint32 exportNumber = 0;
+        const Span project = measured([&] {
+            exportNumber = createFile(*engine, -1, arrivals, dispatches, kMonth, kMonth.addMonths(1).addDays(-1));
+        });
         if (run == 0)
             std::printf("lines %d, keys %d per kind, export %d, arrival records %lld, dispatch records %lld\n", lines,
                         keys, exportNumber, static_cast<long long>(recordsOf(arrivals)),
                         static_cast<long long>(recordsOf(dispatches)));
         report.check("no error reports", env.errorReports() == 0);
 
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         // Uses the done lists left by the export. This time is later taken off the whole to
         // estimate the work on the rows alone.
         const QString arrivalsAgain = projectText(DeclarationRecordLayout::Kind::Arrivals, *engine->colMldgDoneEK());
@@ -215,8 +268,29 @@
             projectText(DeclarationRecordLayout::Kind::Dispatches, *engine->colMldgDoneVK());
         const double projectTexts = timer.nsecsElapsed() / 1e9;
         report.check("texts built alone equal the export's", arrivalsAgain == arrivals && dispatchesAgain == dispatches);
-
-        double bare = 0;
+        // Counted before the export is built again, as that may fill the done lists anew.
+        const std::size_t doneArrivals = std::size_t(engine->colMldgDoneEK()->Count());
+        const std::size_t doneDispatches = std::size_t(engine->colMldgDoneVK()->Count());
+
+        // The stored export once more, by its number. No dates are given, so the month in the texts
+        // has to come from the export itself. Without an export there is nothing to build again.
+        const bool exported = exportNumber != 0;
+        QString rebuiltArrivals;
+        QString rebuiltDispatches;
+        Span projectAgain;
+        if (exported) {
+            qint32 rebuiltNumber = 0;
+            projectAgain = measured([&] {
+                rebuiltNumber = createFile(*engine, exportNumber, rebuiltArrivals, rebuiltDispatches);
+            });
+            report.check("building again: no error reports", env.errorReports() == 0);
+            report.check("building again: same export number", rebuiltNumber == exportNumber);
+            report.check("building again: same texts",
+                         rebuiltArrivals == arrivals && rebuiltDispatches == dispatches);
+        }
+
+        Span bare;
+        Span bareAgain;
         double bareTexts = 0;
         double alone = 0;
         if (baseline) {
@@ -233,10 +307,8 @@
             // Holding the open lines, as the component holds them from its start.
             exporter.openEK.load(db, -1, 1, 1, catalogue);
             exporter.openVK.load(db, -1, 1, 2, catalogue);
-            const qint64 bareStart = BenchFigures::resetPeak();
-            timer.restart();
-            const std::int64_t bareNumber = exporter.run();
-            bare = timer.nsecsElapsed() / 1e9;
+            std::int64_t bareNumber = 0;
+            bare = measured([&] { bareNumber = exporter.run(); });
             // Built again from the loaded lines, as the component's texts above.
             timer.restart();
             const std::string arrivalsAgain = BareExporter::text(true, exporter.doneEK);
@@ -244,13 +316,23 @@
             bareTexts = timer.nsecsElapsed() / 1e9;
             report.check("baseline texts built alone equal its export's",
                          arrivalsAgain == exporter.arrivals && dispatchesAgain == exporter.dispatches);
-            report.value("peak resident added, baseline", (BenchFigures::peakResident() - bareStart) / 1048576.0, "MB",
-                         "none");
+            report.value("peak resident added, baseline", bare.peakMegabytes, "MB", "none");
             report.check("same export number", bareNumber == exportNumber);
             report.check("same texts as the baseline", QString::fromLatin1(exporter.arrivals) == arrivals
                                                            && QString::fromLatin1(exporter.dispatches) == dispatches);
+            if (exported) {
+                std::int64_t rebuiltNumber = 0;
+                bareAgain = measured([&] { rebuiltNumber = exporter.rebuild(exportNumber); });
+                report.check("building again: same number and texts as the baseline",
+                             rebuiltNumber == exportNumber
+                                 && QString::fromLatin1(exporter.arrivals) == rebuiltArrivals
+                                 && QString::fromLatin1(exporter.dispatches) == rebuiltDispatches);
+                report.value("peak resident added building again, baseline", bareAgain.peakMegabytes, "MB", "none");
+            }
             // Opens the component's own database file through the bare API, so both sides are read
-            // by the same code when their rows are compared.
+            // by the same code when their rows are compared. Both have built the stored export
+            // again by now, and the baseline wrote nothing for it, so a component that did would
+            // fail here.
             BareSqlite written(env.db().Location().toStdString(), env.pragmas());
             report.check("same rows as the baseline", written.rowsOf(kExportWritten) == db.rowsOf(kExportWritten)
                                                           && written.rowsOf(kNumbersWritten)
@@ -267,8 +349,8 @@
                 alone = timer.nsecsElapsed() / 1e9;
                 report.check("QtSql alone: same export and lines",
                              aloneNumber == exportNumber
-                                 && qt.doneEK().size() == std::size_t(engine->colMldgDoneEK()->Count())
-                                 && qt.doneVK().size() == std::size_t(engine->colMldgDoneVK()->Count()));
+                                 && qt.doneEK().size() == doneArrivals
+                                 && qt.doneVK().size() == doneDispatches);
             }
             BareSqlite aloneWritten(aloneCopy, env.pragmas());
             report.check("QtSql alone: same rows as the baseline",
@@ -277,13 +359,22 @@
         }
         // Example: 1.0 s for the export and 0.2 s for the texts leave 0.8 s for the rows.
         // QtSqlAlone builds no texts, so its time goes in whole.
-        report.pair("creating the export with both texts", project, bare, "ratio <= 1.3");
+        report.pair("creating the export with both texts", project.seconds, bare.seconds, "ratio <= 1.3");
         // The rows alone, without building the texts: the component and a
         // program on QtSql alone, each against the baseline.
-        report.pair("the export's rows alone", project - projectTexts, bare - bareTexts, "none");
-        report.pair("the export's rows alone, QtSql alone", alone, bare - bareTexts, "none");
+        report.pair("the export's rows alone", project.seconds - projectTexts, bare.seconds - bareTexts, "none");
+        report.pair("the export's rows alone, QtSql alone", alone, bare.seconds - bareTexts, "none");
         report.pair("building the two texts alone", projectTexts, bareTexts, "ratio <= 2");
-        report.value("peak resident added, component", projectPeak / 1048576.0, "MB", "none");
+        report.value("peak resident added, component", project.peakMegabytes, "MB", "none");
+        if (exported) {
+            // The baseline reads little more than the lines of the one export, so these ratios also
+            // show whatever the component reads beyond them. The texts are the same as above, and
+            // their time is taken off in the same way.
+            report.pair("building the stored export's texts again", projectAgain.seconds, bareAgain.seconds, "none");
+            report.pair("the stored export's lines alone", projectAgain.seconds - projectTexts,
+                        bareAgain.seconds - bareTexts, "none");
+            report.value("peak resident added building again, component", projectAgain.peakMegabytes, "MB", "none");
+        }
         // Lets go of the globally held engine while the environment still exists. The local
         // pointer was declared after env and is therefore released before it.
         Global::gIntraStat.reset();
